The status tab of 매장이동 lists what a shop sent over a period, but the only total is the one of each single line. Anyone who wants to know how much went to one receiving shop, or how much of one school or item was moved, has to add up figures by hand across a long list.

After a run that finds lines, show totals below the list: per receiving shop, and per school or per item depending on the run, each with line count, quantity and an overall figure, largest quantity first. They must disappear whenever the list is emptied. List, count and Excel export stay unchanged.

The loop in `statusRun` turns each `MoveStatusLine` into two rows of `SP31`, adds up the slot quantities in `sum`, and writes `sum` to column `kStatusTotalCol` of the quantity row. After that `sum` is discarded. Once the loop ends, the only aggregate that the tab reports is `lines.size()`, which goes to `setQueryResult` and counts result lines rather than goods. So the figures that would answer "how much went to that shop" pass through this function, but nothing collects them.

This matters because of how the result is broken down. `moveStatus` gives one line per day, receiver, school and item, so a period of a few weeks can repeat the same receiver many times. The name columns merge equal neighbouring cells, but merging only tidies the view; it adds nothing up.

My first thought is to put subtotal rows into `SP31` itself. I decide against it, because the list has a fixed shape: the comment at the end of `statusRun` says that five lines fill ten rows and report 5, and the export copies `*SP31` as it stands. Extra rows would change the workbook and break the two-rows-per-line pairing for anything that relies on it. Separate grids below the list leave both alone.

The second question is what to total by. The receiver is useful in both runs. The other key should follow the run, since the fourth head text is already the item name in a run by item and the school label in a run by school. I name that value `subject` and use it both for the head text and for the second set of totals, so the totals cannot drift away from the column that they summarise. I do not total by size slot: each line brings its own labels, so the same slot can mean different sizes on different lines.

For the collecting I use a `QMap` from the name to a small struct holding the name, a line count and a quantity. `addToTotal` is called once per key for each line, with the `sum` that has just been written to the list, so the totals and the list work from the same number. The map hands its values back in name order, and a stable sort by descending quantity then puts the largest first while equal quantities stay in name order. That makes the order predictable, which helps both the user and a test.

Each totals grid begins with a row "전체" that adds up all of its names. It has the same light green tint as the label rows of the list, and it comes first so that it can be read without scrolling however many schools follow. The figures go through the `qint64` version of `put`, so a negative total is red and a total of 0 is blank, as elsewhere in the stock grids.

Take a run by school that returns three lines: 5 pieces to shop A for school X, 2 to shop B for school X, and 4 to shop A for school Y. At present `SP31` gets six rows, column 7 shows 5, 2 and 4 in the quantity rows, and the screen reports 3. Nothing on the tab says 9 or 11.

With the change those six rows and the count of 3 are the same, and the two grids appear below. The receiver grid reads 전체 with 3 lines and 11 pieces, then A with 2 and 9, then B with 1 and 2. The school grid reads 전체 with 3 and 11, then X with 2 and 7, then Y with 1 and 4. Had the same lines come from a run by item, the second grid would be headed 복종 and would sum by item name instead.

The delicate part is when the totals go away. The comment at the top of the file warns that refused, failed and successful runs leave the grid in different states, and I do not want a second set of rules for the totals beside the first. `layoutStatusGrid` is the place that takes the list to zero rows, so `clearTotals` belongs right after that. Totals are then dropped exactly when the list is emptied, and a run that leaves the old list standing leaves its totals too. Filling happens only after the loop, next to `setQueryResult`, so a run that does not get that far shows none.

A successful run without any lines needs its own care. `showTotals` returns at once when there are no receivers, so the strip stays hidden instead of offering a lone "전체" row with blank figures. Because a hidden widget takes no room in the layout, the list also keeps its full height before the first run and after an empty one. When there are totals, the strip takes a fixed height of 2400 twips, which is 160 pixels, and `SP31` keeps the stretch.

The totals go by text, which has consequences worth knowing. Two receiving shops with an identical name would share one row, since `MoveStatusLine` carries the receiver's name and no code. Likewise, one item name sent in two model years is a single entry in the item totals. Both seem right for a summary whose names match what the user reads in the list.

The class declaration stays as it is, so the tab has no member for the new widgets. I give the strip and its two grids object names and look them up from `Frame31`; the file already names its controls this way, and a test can find the grids by the same names. The lookups happen once or twice per run, so their cost is irrelevant. The strip is a child of `Frame31`, so the pickers, which `build` creates afterwards, still stack above it.

The fill holds redrawing on each totals grid with its own `RedrawOff`. I keep that separate from any hold on `SP31`, so that neither guard turns the other's grid back on early. `blankLines` empties the grid and gives it the number of rows needed, so no text or colour of an earlier run should survive there.

A test should run the three-line example both ways and check the names, counts, quantities and order in both grids, the changed heading, and that `SP31` still has six rows and the screen still reports 3. It should add two names with equal quantities to pin down the tie order. Then it should check that a successful run without lines hides the strip, and that a run by item refused for a missing year leaves the previous list and its totals standing together, while the same refusal in a run by school clears both; that last pair depends on the order of the checks in `statusRun`, so it deserves an explicit case.

@@ -4,7 +4,9 @@
  * filter boxes and the two pickers' selections, asks the transfer logic and fills the grid. The
  * title set at the start of a run decides the column order in layoutStatusGrid and also heads the
  * Excel export. A refused run, a failed one and a successful one each leave the grid and the
- * screen's count in a different state, so the order of the checks matters.
+ * screen's count in a different state, so the order of the checks matters. Below the list stand
+ * its totals by receiving shop and by the run's subject (school or item); they are dropped where
+ * the list is emptied, so the two always belong to the same run. The export takes the list only.
  */
 #include "torva320statustab.h"
 
@@ -22,9 +24,13 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace formkit;
 using namespace torva320;
@@ -39,6 +45,95 @@
 // index 23 in column 31. kStatusCols has to follow if a head column or a slot is added.
 constexpr int kStatusTotalCol = 7;
 constexpr int kFirstStatusSlot = 8;
+// The totals grids: name, number of result lines, quantity.
+constexpr int kTotalsCols = 3;
+constexpr int kTotalsHeightTwips = 2400;
+// The strip under the list and its two grids are looked up by these object names.
+const QString kTotalsStrip = QStringLiteral("StatusTotals");
+const QString kReceiverTotals = QStringLiteral("SP31Receivers");
+const QString kSubjectTotals = QStringLiteral("SP31Subjects");
+
+struct StatusTotal {
+    QString name;
+    qint64 lines = 0;
+    qint64 quantity = 0;
+};
+using TotalsByName = QMap<QString, StatusTotal>;
+
+// Counts one result line with its quantity under a name.
+void addToTotal(TotalsByName& totals, const QString& name, qint64 quantity)
+{
+    StatusTotal& total = totals[name];
+    total.name = name;
+    ++total.lines;
+    total.quantity += quantity;
+}
+
+// The two totals grids side by side. The strip starts hidden, and a hidden strip takes no room,
+// so the list has the whole frame until there is something to total.
+QWidget* buildTotals(QWidget* frame)
+{
+    auto* strip = new QWidget(frame);
+    strip->setObjectName(kTotalsStrip);
+    strip->setFixedHeight(gfTwipsToPixels(kTotalsHeightTwips));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const QString& name : {kReceiverTotals, kSubjectTotals}) {
+        auto* grid = new SpreadGrid(strip);
+        grid->setObjectName(name);
+        row->addWidget(grid, 1);
+    }
+    strip->hide();
+    return strip;
+}
+
+void clearTotals(const QWidget* frame)
+{
+    auto* strip = frame->findChild<QWidget*>(kTotalsStrip);
+    strip->hide();
+    const QList<SpreadGrid*> grids = strip->findChildren<SpreadGrid*>();
+    for (SpreadGrid* grid : grids)
+        grid->setMaxRows(0);
+}
+
+// Row 1 adds up all names; the names follow by quantity, the largest first. The map gives them in
+// name order and the sort is stable, so equal quantities stay in name order.
+void fillTotals(SpreadGrid& grid, const char* nameHeader, const TotalsByName& totals)
+{
+    StatusTotal all;
+    all.name = QStringLiteral("전체");
+    for (const StatusTotal& t : totals) {
+        all.lines += t.lines;
+        all.quantity += t.quantity;
+    }
+    QList<StatusTotal> rows = totals.values();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StatusTotal& a, const StatusTotal& b) { return a.quantity > b.quantity; });
+    rows.prepend(all);
+
+    RedrawOff redraw{&grid};
+    const QList<SpreadColumn> columns{{nameHeader, 20, "L"}, {"건수", 7, "R"}, {"합계", 9, "R"}};
+    gsSpreadSetup(grid, columns, {.keepOperationMode = true});
+    blankLines(grid, int(rows.size()));
+    for (int r = 1; r <= rows.size(); ++r) {
+        const StatusTotal& t = rows.at(r - 1);
+        put(grid, r, 1, t.name);
+        put(grid, r, 2, t.lines);
+        put(grid, r, 3, t.quantity);
+    }
+    gsSpreadRowRangeBackColor(grid, 1, 1, kTotalsCols, kLightGreen);
+}
+
+// A run without lines has no receivers either and leaves the strip hidden.
+void showTotals(const QWidget* frame, const char* subjectHeader, const TotalsByName& receivers,
+                const TotalsByName& subjects)
+{
+    if (receivers.isEmpty())
+        return;
+    fillTotals(*frame->findChild<SpreadGrid*>(kReceiverTotals), "입고처", receivers);
+    fillTotals(*frame->findChild<SpreadGrid*>(kSubjectTotals), subjectHeader, subjects);
+    frame->findChild<QWidget*>(kTotalsStrip)->show();
+}
 
 }  // namespace
 
@@ -78,6 +173,7 @@
     list->setContentsMargins(4, 2, 4, 2);
     list->addWidget(Label2_0);
     list->addWidget(SP31, 1);
+    list->addWidget(buildTotals(Frame31));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -138,6 +234,8 @@
     // Ending at zero rows empties the list, and statusRun counts on that because it appends after
     // the last row.
     SP31->setMaxRows(0);
+    // The totals describe the rows just dropped, so they go with them.
+    clearTotals(Frame31);
 }
 
 void TORVA320StatusTab::cmdViewSch1_Click() { statusRun(false); }
@@ -188,8 +286,12 @@
     // Stored at the time of the run, so the export describes the filters behind the rows shown
     // even if the boxes are changed afterwards.
     m_statusCondition = m_logic.statusCondition(m_filters.cboGT22[1]->currentText(), m_filters.cboOutStore[1]->currentText(), f.dateFrom, f.dateTo);
+    TotalsByName receivers;
+    TotalsByName subjects;
     for (const MoveStatusLine& l : lines) {
-        const QStringList head = {l.date, l.sender, l.receiver, byItem ? l.itemName : l.schoolLabel,
+        // What the run is by: the first of the two name columns, and the key of the second totals.
+        const QString& subject = byItem ? l.itemName : l.schoolLabel;
+        const QStringList head = {l.date, l.sender, l.receiver, subject,
                                   byItem ? l.schoolLabel : l.itemName, l.yearCode, QString()};
         // Each line adds two rows: on an empty grid r is 1 and the grid grows to 2, the next line
         // takes rows 3 and 4. The head texts go into both rows, so the pair holds equal values in
@@ -210,9 +312,12 @@
         // quantities 2, 0 and 3 put 5 in column 7. The label row is tinted instead.
         put(*SP31, r + 1, kStatusTotalCol, sum);
         gsSpreadRowRangeBackColor(*SP31, r, kStatusTotalCol, kStatusCols, kLightGreen);
+        addToTotal(receivers, l.receiver, sum);
+        addToTotal(subjects, subject, sum);
     }
     // Counts result lines, not grid rows: five lines fill ten rows and report 5.
     m_screen.setQueryResult(long(lines.size()));
+    showTotals(Frame31, byItem ? "복종" : "학교 [성]", receivers, subjects);
 }
 
 void TORVA320StatusTab::cmdExcel1_Click() { gsSpreadToExcel(mStatusTitle, kStatusCols, *SP31, m_statusCondition); }
